The recognizer fuzz target carries a PatternDetector along, but only attaches it, lets it watch and reads its reports once at the end. Its tuning, pattern groups, background calibration, stream restarts at far 64-bit positions and report clearing are never driven by the input, so faults there go unfound. Let the input exercise these during a run, mixed with the recognizer's operations, and abort when the detector's pattern entries, relatives or reports contradict PatternDetector.h. The existing checks must stay. Most operation codes should keep their present meaning, so that saved inputs remain useful, and runs on copies should be unaffected.

The target creates a PatternDetector, attaches it to the recognizer once, passes it to Run and calls Finish when the operations are used up. After that it walks over the reports and aborts on a null report, a negative Begin, an End before Begin, a pattern number out of range or a Confidence outside 0 to 1. Inside Run, the only thing the input can do to the detector is attach it again after a set-up, in case 8, when bit 0x20 of the code is set.

The detector's interface is much wider than that. PatternDetector.h declares a tuning, pattern groups, a background calibration, a Reset that takes a 64-bit position, ClearReports, and views of the patterns and their relatives. These calls change state that the time-block observer also uses, so the interesting faults lie in the order of calls and blocks. A byte-driven list of operations is good at finding such orders.

The first decision is how to encode the new operations. Changing code % 10 to a larger modulus would be the shortest way, but it would give nearly every saved input a different meaning. I prefer to reserve the codes from 240 up, which is 16 of the 256 values, and to test for them before the switch. Every lower code then reaches the same case as before.

Take code 243. Today 243 % 10 is 3, so it feeds a block. With the new test and a detector present, it reads one more byte and performs a detector operation. Code 13 also gives 3 and feeds a block before and after. Runs on a copy pass a null detector, so for them 243 still feeds a block, and the test must therefore check the pointer as well as the code.

Calibration needs blocks of its own, and those blocks deserve the same checks as the ones that cases 0 to 3 feed. Today the checks on the result of FeedBlock, on the recognition count and on the last pattern number stand directly in the switch. I move them unchanged into a function that both users call. This keeps the recognizer's conditions in one place and lets the clip position and the noise seed run on through a calibration.

The report checks move into a function for a similar reason. Reset and Detach throw reports away, and so does ClearReports, so a check that runs only at the very end would miss everything reported before them. Each of these operations therefore checks the reports first. All present conditions stay, and I add that the group number must name one of the patterns, since the header defines it as the pattern number of the group's first member.

Finish is documented to return the number of reports it adds, and comparing that number with the growth of ReportCount costs almost nothing. I put this comparison and the report check into one function that ends a stream. The end of the target uses it in place of its bare Finish call, so even an input without any detector operation gets the sharper check.

The position given to Reset needs care, because the final check demands a Begin of at least 0. The engine may still hold earlier blocks when the detector is reset, so a small position could legitimately place an occurrence before sample 0. Pattern a lasts four steps of 90 milliseconds, which is 15876 samples at 44100 Hz. I add 2048 to the value read and multiply by 576, so the lowest position is 1179648, far beyond that length.

The same formula reaches past 32 bits. A value of 8388608 read from the input gives 4833017856, which is more than 2^32, and positions of that size are what the detector's 64-bit counts are meant for. Right after Reset, the report count and the block count must both be 0, because the header says that Reset forgets them.

The tuning has to be set before Attach, so the operation ends the stream, detaches, sets the tuning and attaches again. I use small tables of values instead of arbitrary floats, because a negative gate or threshold factor would say little about the code and would make the checks on thresholds doubtful. The first value in each table is the default, so an exhausted input tunes nothing. The tables include the documented special values: 0, 1 and 2 for LibraryDeviations, 0 for NoiseSegments and -1 for PreselectGate.

For groups, the input picks numbers from -3 to 3 and a speed change. SetGroup must refuse any number that does not name a pattern. A byte of 0xFF for the pattern gives -1, for example, so a result of 1 there aborts. I do not insist on 1 for valid numbers, since the header does not say whether a pattern may join its own group.

A calibration starts a new stream first, so that no candidate found under the old threshold is still waiting when the threshold changes. It then feeds one to four blocks between Begin and End, and the report count must still be 0 after them, since the header promises that nothing is reported in between. I ignore the result of EndBackgroundCalibration, because every block may have been refused, and 0 is then the right answer.

I leave SetChecked out deliberately. Its tentative reports may lie beyond the pattern's threshold, and the header does not say whether Confidence is limited for them, while the present check requires at least 0. Driving it would mean relaxing that check or guessing. After each detector operation and at the end, the pattern entries are checked instead: group in range, threshold not negative, step scores that are numbers, and relatives that name another pattern. Step scores are read only once a block has been seen, because they describe the alignments of the latest block.

What should be pinned down is mainly the separation of old and new codes: a seed using only codes below 240 should take the same recognizer operations as before, and one seed per detector operation would give the fuzzer a start. Repeated tuning may be slow, because each Attach calibrates every pattern from itself, but case 8 can already cause as many attachments. Whether the running time per input stays acceptable still has to be checked.

@@ -6,7 +6,11 @@
 // noise, raw input bytes, silence or full-scale square waves; parameter and threshold changes
 // with any float values; pattern switches; monitoring and statistics resets; reports; copies
 // and repeated set-ups. The recognizer must refuse what it cannot take and go on working. A
-// decision layer (PatternDetector) watches it, attached again after some of the set-ups only.
+// decision layer (PatternDetector) watches it, attached again after some of the set-ups only;
+// operations of its own change its tuning, group its patterns, calibrate it on background, end
+// its stream and start another at a far position, and clear its reports. What it says of its
+// patterns and reports must keep to PatternDetector.h all the while.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,9 @@
 
 constexpr int kMaxSamples = 4608;
 constexpr int kMaxOperations = 96;
+// Operation codes from here up drive the detector where there is one; the codes below it (and
+// all codes in the run of a copy) are the recognizer's.
+constexpr std::uint8_t kFirstDetectorCode = 240;
 
 struct Patterns {
   spfuzz::LibraryPattern a = spfuzz::MakeLibraryPattern("a", {900.0, 2500.0, 600.0, 1800.0}, 90);
@@ -109,6 +116,16 @@
     start = bytes + 1;
   }
   return rec.Pattern(n, start, format, nullptr);
+}
+
+// Feeds one block and checks what the recognizer says of it.
+void FeedChecked(SignalPattern& rec, spfuzz::ByteReader& in, std::size_t& clipPos, std::uint32_t& seed) {
+  const int before = rec.GetNRecognize();
+  const int r = FeedBlock(rec, in, clipPos, seed);
+  if (r < -2) std::abort();
+  if (r >= 0 && rec.GetNRecognize() - before != r) std::abort();
+  const int last = rec.GetLastRecognizedPatternNumber();
+  if (last < -1 || last >= rec.GetTVSCount()) std::abort();
 }
 
 void ChangeParameters(SignalPattern& rec, spfuzz::ByteReader& in) {
@@ -177,32 +194,128 @@
   }
 }
 
+// An attached detector has an entry for every pattern of the engine.
+void AttachChecked(PatternDetector& det, SignalPattern& rec) {
+  if (det.Attach(&rec, nullptr) != 0 && det.PatternCount() != rec.GetTVSCount()) std::abort();
+}
+
+void CheckReports(const PatternDetector& det) {
+  const int count = det.PatternCount();
+  for (int i = 0; i < det.ReportCount(); ++i) {
+    const DetectorReport* r = det.GetReport(i);
+    if (r == nullptr || r->Begin < 0 || r->End < r->Begin || r->Pattern < 0 || r->Pattern >= count ||
+        r->Group < 0 || r->Group >= count || !(r->Confidence >= 0.0f && r->Confidence <= 1.0f))
+      std::abort();
+  }
+}
+
+void CheckPatterns(const PatternDetector& det) {
+  const int count = det.PatternCount();
+  // Step scores belong to the latest time block: there are none before the first.
+  const int steps = det.BlocksSeen() > 0 ? det.StepsPerBlock() : 0;
+  for (int i = 0; i < count; ++i) {
+    const DetectorPattern& p = det.Pattern(i);
+    if (p.Group < 0 || p.Group >= count || p.Nblock < 0 || !(p.Threshold >= 0.0f)) std::abort();
+    for (int step = 0; step < steps; ++step)
+      if (std::isnan(det.StepScoreOf(i, step))) std::abort();
+    DetectorRelative rel;
+    const int relatives = det.RelativeCount(i);
+    for (int k = 0; k < relatives; ++k)
+      if (det.GetRelative(i, k, rel) != 1 || rel.Pattern < 0 || rel.Pattern >= count || rel.Pattern == i) std::abort();
+    if (det.GetRelative(i, relatives, rel) != 0) std::abort();
+  }
+}
+
+// The end of the detector's stream: the waiting candidates are reported and counted.
+void EndStream(PatternDetector& det) {
+  const int before = det.ReportCount();
+  const int added = det.Finish();
+  if (det.ReportCount() - before != added) std::abort();
+  CheckReports(det);
+}
+
+// Ends the stream and starts another, at a position that may be far beyond 32 bits. It is never
+// near 0: the engine still holds earlier blocks, and an occurrence may begin in them.
+void StartStream(PatternDetector& det, spfuzz::ByteReader& in) {
+  EndStream(det);
+  det.Reset((static_cast<std::int64_t>(in.U32()) + 2048) * 576);
+  if (det.ReportCount() != 0 || det.BlocksSeen() != 0) std::abort();
+}
+
+// Attaches the detector again with another tuning; the first value of each row is the default.
+void Retune(PatternDetector& det, SignalPattern& rec, spfuzz::ByteReader& in) {
+  struct Choice {
+    const char* name;
+    double value[4];
+  };
+  static const Choice kChoices[] = {
+      {"LibraryDeviations", {1, 0, 2, 1}}, {"NoiseSegments", {6, 0, 1, 12}}, {"NoiseSegmentBlocks", {77, 4, 16, 77}},
+      {"PreselectGate", {0.3, -1.0, 0.0, 0.9}}, {"PreselectHold", {8, 1, 4, 32}}, {"VariantGate", {4.0, 1.0, 2.0, 8.0}},
+  };
+  DetectorTuning tuning;
+  unsigned int bits = in.U16();
+  for (const Choice& c : kChoices) {
+    if (!SetDetectorTuning(tuning, c.name, c.value[bits & 3])) std::abort();
+    bits >>= 2;
+  }
+  EndStream(det);
+  det.Detach();
+  det.SetTuning(tuning);
+  AttachChecked(det, rec);
+}
+
+void DetectorOperation(PatternDetector& det, SignalPattern& rec, spfuzz::ByteReader& in, std::size_t& clipPos,
+                       std::uint32_t& seed) {
+  const std::uint8_t what = in.U8();
+  switch (what % 5) {
+    case 0: Retune(det, rec, in); break;
+    case 1: StartStream(det, in); break;
+    case 2: {
+      const int pattern = static_cast<std::int8_t>(in.U8()) % 4;
+      const int group = static_cast<std::int8_t>(in.U8()) % 4;
+      const int count = det.PatternCount();
+      const bool known = pattern >= 0 && pattern < count && group >= 0 && group < count;
+      if (det.SetGroup(pattern, group, in.Range(-6.0f, 6.0f)) != 0 && !known) std::abort();
+      break;
+    }
+    case 3:  // a new stream first: no candidate may wait while the thresholds change
+      StartStream(det, in);
+      if (det.BeginBackgroundCalibration() == 0) break;
+      for (int i = (what >> 4) & 3; i >= 0; --i) FeedChecked(rec, in, clipPos, seed);
+      if (det.ReportCount() != 0) std::abort();
+      det.EndBackgroundCalibration();  // 0 when every block was refused
+      break;
+    default:
+      CheckReports(det);
+      det.ClearReports();
+      if (det.ReportCount() != 0) std::abort();
+      break;
+  }
+  CheckPatterns(det);
+}
+
 void Run(SignalPattern& rec, spfuzz::ByteReader& in, int depth, PatternDetector* det) {
   std::vector<char*> names;
   std::size_t clipPos = 0;
   std::uint32_t seed = 1;
   for (int op = 0; op < kMaxOperations && !in.Empty(); ++op) {
     const std::uint8_t code = in.U8();
+    if (det != nullptr && code >= kFirstDetectorCode) {
+      DetectorOperation(*det, rec, in, clipPos, seed);
+      continue;
+    }
     switch (code % 10) {
       case 0:
       case 1:
       case 2:
-      case 3: {
-        const int before = rec.GetNRecognize();
-        const int r = FeedBlock(rec, in, clipPos, seed);
-        if (r < -2) std::abort();
-        if (r >= 0 && rec.GetNRecognize() - before != r) std::abort();
-        const int last = rec.GetLastRecognizedPatternNumber();
-        if (last < -1 || last >= rec.GetTVSCount()) std::abort();
-        break;
-      }
+      case 3: FeedChecked(rec, in, clipPos, seed); break;
       case 4: ChangeParameters(rec, in); break;
       case 5: rec.ChangeThresholdParam(in.RawFloat(), in.RawFloat()); break;
       case 6: rec.SetFlagUsePattern(static_cast<std::int8_t>(in.U8()) % 4, in.U8() & 1); break;
       case 7: Misc(rec, in); break;
       case 8:
         SetUp(rec, in.U8(), names);
-        if (det != nullptr && (code & 0x20)) det->Attach(&rec, nullptr);
+        if (det != nullptr && (code & 0x20)) AttachChecked(*det, rec);
         break;
       default:
         if (depth == 0) {
@@ -234,15 +347,10 @@
   PatternDetector det;  // goes before the recognizer it watches
   std::vector<char*> names;
   SetUp(rec, in.U8(), names);
-  det.Attach(&rec, nullptr);
+  AttachChecked(det, rec);
   Run(rec, in, 0, &det);
-  det.Finish();
-  for (int i = 0; i < det.ReportCount(); ++i) {
-    const DetectorReport* r = det.GetReport(i);
-    if (r == nullptr || r->Begin < 0 || r->End < r->Begin || r->Pattern < 0 || r->Pattern >= det.PatternCount() ||
-        !(r->Confidence >= 0.0f && r->Confidence <= 1.0f))
-      std::abort();
-  }
+  EndStream(det);
+  CheckPatterns(det);
   if (std::getenv("SPFUZZ_VERBOSE") != nullptr)
     std::printf("patterns %d, recognitions %d, samples %lu\n", rec.GetTVSCount(), rec.GetNRecognize(),
                 static_cast<unsigned long>(rec.NCurrentSample));
